Copying a folder to a place deeper inside itself should work. If the target lies in a subfolder of the source, `copyTree` comes across the copy it is still making and copies that into itself again and again, until the paths get too long for the system and the whole copy fails. A target directly in the source folder already works, so the outcome depends on how deep the target lies. The finished copy should hold what the source holds, without the copy itself, and should still succeed if the source is reached through a link.

`copyTree` reads the names in the source folder, makes the target folder and then hands each name to `copyEntry`. For a folder, `copyEntry` calls `copyTree` again, with both paths one name longer. Nothing in this cycle knows where the outermost target folder is, so nothing notices when the walk through the source arrives at it.

One case is already safe, because `namesIn(source)` runs before `mkdir`. If `/w/a` is copied to `/w/a/c`, the list of names in `/w/a` is complete before `c` exists, so `c` is not among them. That order protects only the folder whose names have just been read. The names in a subfolder are read later, when the target may already stand there.

Take `/w/a` with one empty subfolder `b`, copied to `/w/a/b/c`. The first call reads `b` from `/w/a`, makes `/w/a/b/c` and goes on to `/w/a/b`. There it now finds `c`, makes `/w/a/b/c/b` and copies `/w/a/b/c` to `/w/a/b/c/b/c`. The names in `/w/a/b/c` are just `b`, which this walk made a moment ago, so the next step makes `/w/a/b/c/b/c/b`, and so on. Each step makes the folder that a later step will read. The recursion stops only when a system call refuses the path as too long, and that error becomes the result of the whole copy.

The store copies to a temporary path first and removes it if `copyTree` fails, so the user probably ends up with an error and no copy. It also tells `progress` the size of the source before the copy starts, so files duplicated by the recursion would push the work done beyond the expected amount. Both follow from the walk entering its own output, and neither needs a remedy of its own.

The walk therefore has to recognise the outermost target folder and pass over it. I will move the recursion into an internal `copyFolder` that takes one more argument, `top`, a pointer to the `stat` record of that folder. The outermost call passes null, because the folder does not exist yet. Right after `mkdir` succeeds, `copyFolder` takes the record with `lstat` and uses it for everything below. `copyTree` keeps its signature and only starts the walk, so its callers need no change.

`copyEntry` already has the record of each entry from its own `lstat`. If the entry is a folder with the same device and inode numbers as `top`, it returns success without copying anything; any other folder goes on to `copyFolder`. In the example, the walk makes `/w/a/b/c`, goes into `/w/a/b`, makes `/w/a/b/c/b`, meets `c`, recognises it and stops there. The result is `/w/a/b/c` with an empty `b` in it, which is what `/w/a` held before the copy began.

Comparing paths would be less code, but it is not reliable. The source may be given through a link, since `stat` follows one at the top, and then the path of the target need not begin with the path of the source even though it lies inside it. If `/w/l` is a link to `/w/a`, copying `/w/l` to `/w/a/b/c` runs into the same recursion, and a prefix test would miss it. The device and inode numbers are the same whichever path leads to the folder.

I also considered refusing a target inside the source. That would break the copy to `/w/a/c`, which works today, and would need the same recognition of links. Reading the names of the whole tree before making anything would avoid the recursion too, but it would keep a list of the complete tree in memory and turn one walk into two. Skipping a single folder is the smaller step, and it extends what the order of `namesIn` and `mkdir` already achieves for the first level.

The other results stay as they are. An existing target still fails at `mkdir`, rights and times are still set after the entries, and links and regular files take the same route through `copyEntry`. The only new way to fail is the `lstat` of the folder just made, which should succeed unless something removes that folder in between. The modification time of `/w/a/b` does change when `c` is made in it, and the copy of `b` takes over that newer time, as its record is read afterwards. I leave that alone.

A test should copy a folder to a path two levels down inside it, with a file beside the target. It should check that the copy succeeds, that the file arrives, and that the copy does not contain itself. A second test should do the same with the source given through a link. A third should place an ordinary folder with the same name as the target elsewhere in the source and check that it is still copied, because the decision must rest on identity and not on the name. The direct case, `/w/a` to `/w/a/c`, is worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Recursive operations on trees addressed by path: listing, copying, measuring, removing, syncing
- * and sweeping old temporaries. copyTree and copyEntry call each other, and so do syncEntry and
+ * and sweeping old temporaries. copyFolder and copyEntry call each other, and so do syncEntry and
  * syncEach. Links are never followed below the top. Files are copied through NewFile, so each
- * copied file gets its name only when complete.
+ * copied file gets its name only when complete. A copy made inside its own source leaves itself
+ * out.
  */
 #include "platform/desktop/files/PosixTrees.h"
 
@@ -22,17 +23,29 @@
 
 bool isItselfOrParent(const QByteArray& name) { return name == "." || name == ".."; }
 
+// Paths can't tell this, since links can give one folder several of them.
+bool isSameFolder(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 Result<Descriptor> openFolder(const QByteArray& path) {
   Descriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.isOpen()) return systemFailure(errno);
   return folder;
 }
 
+Result<void> copyFolder(const QByteArray& source, const QByteArray& target, const struct stat* top,
+                        Progress& progress);
+
 // lstat, so a link is copied as a link. FIFOs, sockets and devices are skipped without an error.
-Result<void> copyEntry(const QByteArray& source, const QByteArray& target, Progress& progress) {
+// So is `top`, the outermost folder of the copy: it may stand inside the source, and copying it
+// into itself would not end.
+Result<void> copyEntry(const QByteArray& source, const QByteArray& target, const struct stat& top,
+                       Progress& progress) {
   struct stat info;
   if (::lstat(source.constData(), &info) != 0) return systemFailure(errno);
-  if (S_ISDIR(info.st_mode)) return copyTree(source, target, progress);
+  if (S_ISDIR(info.st_mode) && isSameFolder(info, top)) return {};
+  if (S_ISDIR(info.st_mode)) return copyFolder(source, target, &top, progress);
   if (S_ISREG(info.st_mode)) {
     // appearAs fails if the target name is already taken.
     return NewFile::copyOf(source, openParent(target), progress).and_then([&](NewFile copy) {
@@ -45,6 +58,32 @@
     // place.
     return done(::symlink(content.constData(), target.constData()));
   });
+}
+
+// `top` is null in the outermost call, which makes that folder itself.
+Result<void> copyFolder(const QByteArray& source, const QByteArray& target, const struct stat* top,
+                        Progress& progress) {
+  struct stat info;
+  // stat follows a link at the top, so the rights and times taken are those of the folder it leads
+  // to.
+  if (::stat(source.constData(), &info) != 0) return systemFailure(errno);
+  const auto names = namesIn(source);
+  if (!names) return tl::unexpected(names.error());
+  // 0700 while filling, so that entries can be created. The real rights come at the end. This
+  // fails if the target already exists.
+  if (::mkdir(target.constData(), 0700) != 0) return systemFailure(errno);
+  struct stat made;
+  if (!top) {
+    if (::lstat(target.constData(), &made) != 0) return systemFailure(errno);
+    top = &made;
+  }
+  for (const QByteArray& name : *names) {
+    const QByteArray inside = '/' + name;
+    auto copied = copyEntry(source + inside, target + inside, *top, progress);
+    if (!copied) return copied;
+  }
+  // Rights and times are set last, since adding entries changes the folder's modification time.
+  return openFolder(target).map([&](const Descriptor& copy) { setRightsAndTimes(copy, info); });
 }
 
 Result<void> syncEach(const QByteArray& path);
@@ -110,21 +149,7 @@
 }
 
 Result<void> copyTree(const QByteArray& source, const QByteArray& target, Progress& progress) {
-  struct stat info;
-  // stat follows a link at the top, so the rights and times taken are those of the folder it leads
-  // to.
-  if (::stat(source.constData(), &info) != 0) return systemFailure(errno);
-  const auto names = namesIn(source);
-  if (!names) return tl::unexpected(names.error());
-  // 0700 while filling, so that entries can be created. The real rights come at the end. This
-  // fails if the target already exists.
-  if (::mkdir(target.constData(), 0700) != 0) return systemFailure(errno);
-  for (const QByteArray& name : *names) {
-    const QByteArray inside = '/' + name;
-    if (auto copied = copyEntry(source + inside, target + inside, progress); !copied) return copied;
-  }
-  // Rights and times are set last, since adding entries changes the folder's modification time.
-  return openFolder(target).map([&](const Descriptor& copy) { setRightsAndTimes(copy, info); });
+  return copyFolder(source, target, nullptr, progress);
 }
 
 qint64 sizeOfTree(const QByteArray& path) {
